When an append to a list file that does not exist yet fails during the write, an empty file stays behind, though a failed write should leave things as they were. A file that the failed append itself created should be gone afterwards; existing files keep today's rollback.

`Append` opens the path with mode "ab", which creates a missing file, and only then takes `oldSize`. For a new file that size is 0, so when the write or the close fails, `resize_file` cuts the file back to 0 bytes and leaves it in place. The class promises that a failed write leaves the file as it was, and here the file was absent. The difference matters because reading a missing list fails, while reading an empty one succeeds with no entries.

The rollback needs to know whether the file was there before `fopen`, so I ask just ahead of the open. I use `symlink_status` rather than `exists`, because `exists` follows links: a dangling link would count as missing, and `remove` would then delete the link, not the file that the open created behind it. If the status cannot be determined, its type is not `not_found`, so the file counts as already there. Exclusive creation with mode "wbx" would answer the question atomically, but it gives up append mode, so two processes adding to the same new list could overwrite each other.

Another process may still create the file between the check and the open. Requiring `oldSize == 0` as well protects anything it wrote before the size was taken. It also covers a failed `file_size`, which returns the largest `uintmax_t` value and not 0, so an unknown size still means no rollback. I keep `resize_file` first and remove afterwards, so if the removal fails, the file is normally left empty, as today. `m_strError` is filled before either call, so the reported reason does not change.

Take a file size limit of 4 bytes, a missing `new.wht` and the text "joe smith\r\n", which is 11 bytes. The append fails, and today `new.wht` remains with 0 bytes; with the new check it is gone. With a limit of 10 bytes and an existing file holding "first\r\n", the file goes back to its 7 bytes both before and after the change. A test can pin down both cases where the platform offers such a limit, plus an existing empty file, which has to survive a failed append.

@@ -2,7 +2,8 @@
  * Reads and writes the list files as whole texts. A read takes the file in 64 KiB chunks into one
  * string and, for lines, splits it at LF. A write builds the complete bytes first, each line
  * followed by the separator, and hands them to CFileApi::ReplaceFile. Only Append writes in place,
- * and on failure it cuts the file back to its earlier size.
+ * and on failure it cuts the file back to its earlier size, or removes it when the call itself
+ * created it.
  */
 #include "filter/TextFile.h"
 
@@ -83,6 +84,11 @@
 bool CTextFile::Append(const std::string& path, const std::string& text)
 {
     m_strError.clear();
+    // Asked before the open, which creates a missing file. A dangling link counts as present, since
+    // removing path would delete the link; so does a path whose status cannot be determined.
+    std::error_code statusError;
+    const bool wasMissing = std::filesystem::symlink_status(path, statusError).type()
+        == std::filesystem::file_type::not_found;
     std::FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         m_strError = Describe("Cannot open", path);
@@ -101,6 +107,10 @@
     // Take back whatever part of the text reached the file.
     if (!sizeError)
         std::filesystem::resize_file(path, oldSize, sizeError);
+    // A file that this call created goes as well: a missing list must not turn into an empty one.
+    // A size above 0 means that another program wrote to it first; an unknown size is never 0.
+    if (wasMissing && oldSize == 0)
+        std::filesystem::remove(path, sizeError);
     return false;
 }
 
